The dictionary read fuzz target only takes a set with a word deleted through writes that are made to fail. The one write that must succeed stores the words exactly as they were read. So nothing checks the file that a successful delete leaves behind, where an entry may have to carry a reading that the deleted word before it used to carry. After a successful delete of words chosen by the input, the target should hold the new file to the same checks as an unchanged write, with exactly the remaining words in it.

The target has two write paths after a good read. In the first, a second dictionary, changing, is read into changed, one word is disabled or added, a fault is armed, and Dict_Write has to fail with fs.files still holding the image. In the second, dict writes set, which nobody has touched, and the result is compared with image and read again. The changed set never reaches a write that succeeds, and the set that does is never changed.

That matters because a disabled word is not removed from a UWS. It stays in the set, it is counted, and the encoder has to leave it out. The word area also stores a reading only where it differs from the previous entry's reading. A delete can therefore alter the bytes of an entry that was not deleted.

Take a dictionary with two words that share the reading A, and call their written forms X and Y. The entry for X carries the reading and the entry for Y leaves it out. Under the present lines, X can be disabled in changed, but that write must fail, so the file stays equal to image. The later write stores X and Y together, and the comparison of All(*set2) with Kept(*set) sees both words. If the encoder tracked the previous reading across the disabled X and left Y without one, no check here would notice.

With the new lines, X is disabled in a set read from the file just written, and the write must succeed. The list of remaining words holds Y with reading A and its code. Reading the file again must give exactly that list. An entry for Y without its reading would either fail the read or come back under another reading, and either one stops the run.

The checks on a written file are already right for this case: length, the bytes after kDictFileSize, the first 16 header bytes, the range from kTailField to kHeaderSize, the learning area, the words read again, and the identical second write. None of them depends on the set being unchanged. I move them into one function, CheckWritten, which takes the bytes before the write and the words expected after it. Copying the block for the second case would let the two copies drift apart.

For the unchanged write, CheckWritten gets image and Kept(*set), so it compares the same things as today. For the delete, the bytes before are written, the file the first write produced. The second call starts from that file because CheckWritten ends by requiring that a rewrite leaves the file equal to written.

The expected words of the delete should not come from the changed set. If I asked the set for its enabled words, a fault in how it skips disabled ones could appear in both the expectation and the file. So DropWords copies all the keys first, and for each key it either disables the word or appends the key to left. The list comes from the decisions themselves. Each disable must answer 1, because every word of a freshly read set is enabled and each key appears once.

Copying the keys before any change has a second reason: views into a set are valid only until the set changes. Key holds its own strings, so the views built from it for UWS_DisableItem stay good through the loop. I pass kPositionPending as the position. Equality of words is decided by reading, written form and code, so the position plays no part.

Which words go should depend on the input, or the fuzzer has nothing to vary. I take the choice from the learning area, since those bytes are never interpreted by the codec. A mutation there changes the selection without changing the words, whereas a choice taken from the word area would tie the two together. The range ends at kLearningOffset plus kLearningSize, which is 32768 or kDictFileSize, and the existing comparisons already rely on image being that long.

The first word always goes, and each later word goes when its byte is odd. Without the rule for the first word, a dictionary whose learning area is all zeros would delete nothing. With three words and the bytes 0, 0 and 1, the first goes because it is first, the second stays because 0 is even, and the third goes because 1 is odd, so left holds the second word alone. The index is taken modulo the size of the range, so no count of words can run past it.

The write after a delete must always fit. Deleting a word removes its entry, and at worst its reading moves to the next entry with the same reading, so the total never grows. A dictionary with a single word ends up with an empty word area, which is a useful case in itself. When there are no words at all, nothing is dropped and the write simply repeats, which the same checks still accept.

I considered letting the failing block write again once its faults are cleared, but I leave that out. That would rest on what a Dict is good for after a failed write. It also includes the branch that adds a word with reading "0", whose code is the default 0, and whether the decoder accepts that code would still have to be checked. A fresh command that only deletes words relies on words already known to read back. Writing from a fresh read also avoids using dict, whose file has been replaced by the rewrite in the meantime.

Three places now need a dictionary that must read: the failing block, the reread in CheckWritten, and the delete. Each would repeat the same construction and check, so a small struct, ReadCommand, holds the Dict and the UWS and does the check in its constructor. It also gives each one a clear lifetime, so its handle closes when it goes out of scope. The failing block keeps its word choice, its faults and its expectations, and only reaches the set through changing.set.

The target is itself the test, so what it pins down is the point: after a successful delete, the file keeps the untouched ranges, holds exactly the words in left in their order, and is rewritten byte for byte. The last check, that only one file remains, now runs after the delete as well, so it also covers a leftover temporary file from that write. The price is two more reads and two more writes per readable input whose words fit, all in memory, which I think is acceptable. The opening comment has to mention the new case, and memory and span are included because the new code uses both directly.

@@ -3,11 +3,14 @@
 // refused and the file stays as it was; a write that fails part-way leaves
 // the image as it was; and the file a write puts out must read again with
 // the same words, keep the learning area and the uninterpreted header
-// bytes, and be written byte for byte the same a second time. A failed read
-// leaves the file untouched and says why.
+// bytes, and be written byte for byte the same a second time. The same holds
+// for the file put out once words the input picks have been dropped, which
+// has the others only. A failed read leaves the file untouched and says why.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,6 +28,16 @@
 using Key = std::tuple<std::string, std::string, std::uint16_t>;
 
 Key KeyOf(const UWView& uw) { return {std::string(uw.Kana), std::string(uw.Word), uw.Code}; }
+
+// One more command on a dictionary that must read: its words, and the
+// handle it holds until it goes.
+struct ReadCommand {
+  explicit ReadCommand(const std::string& path) : dict(Dict_New(path)), set(UWS_New()) {
+    FUZZ_CHECK(dict && set && Dict_Read(*dict, *set).ok());
+  }
+  std::unique_ptr<Dict> dict;
+  std::unique_ptr<UWS> set;
+};
 
 // Every word the set holds is in its stored form.
 void CheckStored(const UWS& set) {
@@ -50,6 +63,41 @@
   std::vector<Key> keys;
   for (const UWView& uw : UWS_AllWords(set)) keys.push_back(KeyOf(uw));
   return keys;
+}
+
+// Drops words of a set just read, as d does: the first, so that one goes
+// wherever there is one, and each later one whose byte in `picks` is odd.
+// Answers the words left, as decided here and not as the set tells them.
+std::vector<Key> DropWords(UWS& set, std::span<const std::uint8_t> picks) {
+  const std::vector<Key> keys = All(set);
+  std::vector<Key> left;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [kana, word, code] = keys[i];
+    if (i == 0 || picks[i % picks.size()] % 2 != 0)
+      FUZZ_CHECK(UWS_DisableItem(set, UWView(kana, word, code, kPositionPending)) == 1);
+    else
+      left.push_back(keys[i]);
+  }
+  return left;
+}
+
+// The file `path` after a write of `words` over the bytes `before`: it keeps
+// what a write leaves alone, reads again with the same words, and is written
+// back unchanged.
+void CheckWritten(const MemFileSystem& fs, const std::string& path,
+                  const std::vector<std::uint8_t>& before, const std::vector<Key>& words) {
+  const std::vector<std::uint8_t> written = fs.files.at(path);
+  FUZZ_CHECK(written.size() == before.size());  // a longer file keeps its length and its tail
+  FUZZ_CHECK(std::equal(written.begin() + kDictFileSize, written.end(), before.begin() + kDictFileSize));
+  FUZZ_CHECK(std::equal(written.begin(), written.begin() + 16, before.begin()));
+  FUZZ_CHECK(std::equal(written.begin() + kTailField, written.begin() + kHeaderSize,
+                        before.begin() + kTailField));
+  FUZZ_CHECK(std::equal(written.begin() + kLearningOffset, written.begin() + kDictFileSize,
+                        before.begin() + kLearningOffset));
+  ReadCommand again(path);
+  FUZZ_CHECK(All(*again.set) == words);
+  FUZZ_CHECK(Dict_Write(*again.dict, *again.set).ok());
+  FUZZ_CHECK(fs.files.at(path) == written);
 }
 
 }  // namespace
@@ -87,23 +135,21 @@
   // none), whose write back fails part-way (the input picks the call and
   // how), leaves the image as it was.
   {
-    std::unique_ptr<Dict> changing = Dict_New(path);
-    std::unique_ptr<UWS> changed = UWS_New();
-    FUZZ_CHECK(changing && changed && Dict_Read(*changing, *changed).ok());
-    const UWSWords words = UWS_AllWords(*changed);
+    ReadCommand changing(path);
+    const UWSWords words = UWS_AllWords(*changing.set);
     auto word = std::find_if(words.begin(), words.end(), [](const UWView& uw) { return !uw.Kana.empty(); });
     if (word != words.end()) {
-      FUZZ_CHECK(UWS_DisableItem(*changed, *word) == 1);
+      FUZZ_CHECK(UWS_DisableItem(*changing.set, *word) == 1);
     } else {
       std::unique_ptr<UW> uw = UW_New();
-      FUZZ_CHECK(uw && UW_SetKana(*uw, "0") && UW_SetWord(*uw, Sjis("愛")) && UWS_AddItem(*changed, *uw));
+      FUZZ_CHECK(uw && UW_SetKana(*uw, "0") && UW_SetWord(*uw, Sjis("愛")) && UWS_AddItem(*changing.set, *uw));
     }
     const unsigned pick = std::accumulate(data, data + size, 0u);
     if (pick % 7 == 6)
       fs.fail_sync = true;
     else
       (pick % 7 < 3 ? fs.fail_write_in : fs.short_write_in) = pick % 3;
-    FUZZ_CHECK(!Dict_Write(*changing, *changed).ok());
+    FUZZ_CHECK(!Dict_Write(*changing.dict, *changing.set).ok());
     FUZZ_CHECK(fs.files == (std::map<std::string, std::vector<std::uint8_t>>{{path, image}}));
     fs.fail_sync = false;
     fs.fail_write_in = fs.short_write_in = -1;
@@ -114,24 +160,18 @@
   FUZZ_CHECK(Dict_Write(*dict, *set).ok());
   FUZZ_CHECK(fs.OpenCount() == 1);
   const std::vector<std::uint8_t> written = fs.files[path];
-  FUZZ_CHECK(written.size() == image.size());  // a longer file keeps its length and its tail
-  FUZZ_CHECK(std::equal(written.begin() + kDictFileSize, written.end(), image.begin() + kDictFileSize));
-  FUZZ_CHECK(std::equal(written.begin(), written.begin() + 16, image.begin()));
-  FUZZ_CHECK(std::equal(written.begin() + kTailField, written.begin() + kHeaderSize,
-                        image.begin() + kTailField));
-  FUZZ_CHECK(std::equal(written.begin() + kLearningOffset, written.begin() + kDictFileSize,
-                        image.begin() + kLearningOffset));
+  CheckWritten(fs, path, image, Kept(*set));  // every word that a bucket can hold
 
-  // Read again: the same words, every one that a bucket can hold.
-  std::unique_ptr<Dict> again = Dict_New(path);
-  std::unique_ptr<UWS> set2 = UWS_New();
-  FUZZ_CHECK(again && set2);
-  FUZZ_CHECK(Dict_Read(*again, *set2).ok());
-  FUZZ_CHECK(All(*set2) == Kept(*set));
-
-  // A file the program wrote is written back unchanged.
-  FUZZ_CHECK(Dict_Write(*again, *set2).ok());
-  FUZZ_CHECK(fs.files[path] == written);
+  // Words dropped, and the write goes through: a word left may now have to
+  // carry the reading that a dropped one before it carried. The learning
+  // area, which nothing interprets, picks the words.
+  {
+    ReadCommand dropping(path);
+    const std::vector<Key> left =
+        DropWords(*dropping.set, std::span(data, size).subspan(kLearningOffset, kLearningSize));
+    FUZZ_CHECK(Dict_Write(*dropping.dict, *dropping.set).ok());
+    CheckWritten(fs, path, written, left);
+  }
   FUZZ_CHECK(fs.files.size() == 1u);
   return 0;
 }
